The rule for scripted answers, take the front of the queue or answer as a cancel when it is empty, is written out three times in ScriptedWindow: for the dialogs, for InputBox and for AskYesNoCancel. Please state it once for all five question and dialog calls, so that the copies cannot drift apart. What each call records and answers, including on an empty queue, must stay as it is.

TakeAnswer already does what InputBox and AskYesNoCancel do by hand: it checks for an empty queue, takes the front element, pops it and returns it. The two functions cannot call it because its parameter is std::deque<std::optional<T>>&, and its empty result is fixed at std::nullopt. inputAnswers is a deque of std::u16string and questionAnswers a deque of MsgAnswer, so neither matches. The sequence therefore stands in three places, and a change to how answers are consumed would have to be made in each of them.

The only real difference between the three is the value given for an empty queue: std::nullopt for the dialogs, u"" for the input box and MsgAnswer::Cancel for the question. I make TakeAnswer generic over the element type and pass that value in as whenEmpty. The three dialog functions then pass std::nullopt explicitly, and the other two functions shrink to recording the call and returning the answer.

I considered giving whenEmpty a default of T(), which would leave the dialog calls untouched. That suits an optional and a string, but the first enumerator of MsgAnswer is Ok, so a question that forgot the argument would silently answer Ok instead of Cancel. A required argument avoids that, and it also shows the cancel value at each call. The other option, turning the two queues into deques of optionals, would change public fields that tests fill, so I rule it out.

Template deduction needs some care. If whenEmpty were declared as plain T, then T would be deduced from both arguments, and std::nullopt or u"" would conflict with the queue's element type. Declaring it as typename std::deque<T>::value_type makes it a non-deduced context, so T comes from the queue alone and the argument converts to it. This works without a newer standard library helper. The comment above TakeAnswer has to be reworded, because an empty queue no longer always gives nullopt. The remark that a queued nullopt also cancels still holds, since such an element is returned like any other.

With questionAnswers holding only MsgAnswer::Yes, the first AskYesNoCancel returns Yes and the second returns Cancel, both under the present lines and under the new ones. With openAnswers holding std::nullopt followed by a path, the first OpenFileDialog is cancelled, the second returns the path and a third is cancelled again, as today. An InputBox call with nothing queued still returns an empty text, and the prompt is still recorded before the answer is taken. A test should pin down those sequences, above all the Cancel on an exhausted question queue, because that is the value a careless default would get wrong.

@@ -18,12 +18,13 @@
 // The colour of a new or cleared preview canvas.
 constexpr int32_t kClearColour = 0xFFFFFF;
 
-// An empty queue gives nullopt, which the dialogs report as cancelled; a queued nullopt also
-// cancels, so a test can script a cancel between real answers.
+// Takes the answer at the front of the queue; an empty queue gives whenEmpty, the answer of a
+// cancel. For the dialogs that is nullopt, and a queued nullopt also cancels, so a test can script
+// a cancel between real answers. T is deduced from the queue alone; whenEmpty converts to it.
 template <class T>
-std::optional<T> TakeAnswer(std::deque<std::optional<T>>& queue) {
-  if (queue.empty()) return std::nullopt;
-  std::optional<T> a = std::move(queue.front());
+T TakeAnswer(std::deque<T>& queue, typename std::deque<T>::value_type whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  T a = std::move(queue.front());
   queue.pop_front();
   return a;
 }
@@ -56,34 +57,28 @@
                                         const std::u16string& defaultText) {
   prompts.push_back({prompt, defaultText});
   // An unscripted input box answers "", the same as a cancelled one.
-  if (inputAnswers.empty()) return u"";
-  std::u16string a = std::move(inputAnswers.front());
-  inputAnswers.pop_front();
-  return a;
+  return TakeAnswer(inputAnswers, u"");
 }
 
 MsgAnswer ScriptedWindow::AskYesNoCancel(const std::u16string& text) {
   questions.push_back(text);
   // An unscripted question answers Cancel, as a closed box would.
-  if (questionAnswers.empty()) return MsgAnswer::Cancel;
-  const MsgAnswer a = questionAnswers.front();
-  questionAnswers.pop_front();
-  return a;
+  return TakeAnswer(questionAnswers, MsgAnswer::Cancel);
 }
 
 std::optional<std::u16string> ScriptedWindow::OpenFileDialog(const FileDialogRequest& request) {
   openRequests.push_back(request);
-  return TakeAnswer(openAnswers);
+  return TakeAnswer(openAnswers, std::nullopt);
 }
 
 std::optional<std::u16string> ScriptedWindow::SaveFileDialog(const FileDialogRequest& request) {
   saveRequests.push_back(request);
-  return TakeAnswer(saveAnswers);
+  return TakeAnswer(saveAnswers, std::nullopt);
 }
 
 std::optional<int32_t> ScriptedWindow::ColorDialog(int32_t initial) {
   colorRequests.push_back(initial);
-  return TakeAnswer(colorAnswers);
+  return TakeAnswer(colorAnswers, std::nullopt);
 }
 
 void ScriptedWindow::SetMenuEnabled(Menu item, bool enabled) {
